The printed-page test for graticule lines and landmarks gathers stretches of matching pixels in three separate ways: along a row for the meridians, down a column for the parallel, and in both directions through the landmark. The run-collecting logic is written out twice, and the parallel is only counted, so a broken line of the right total thickness would pass. Please have the test measure all three the same way, and require the parallel to be one unbroken band. The checks on the meridians and the landmark should stay as strict as they are, so that a failure is easier to read and trust.

The helper Runs already does what this test needs: it collects stretches of consecutive matching pixels as (start, length) pairs. Its signature ties it to a bitmap and a fixed row Y, though, and it passes Pred the colour at (x, Y). That suits the meridians, which are crossed by walking along a row, but it cannot walk down a column or use offsets from a centre. The other two measurements in the test therefore go their own way.

The landmark block repeats the algorithm almost word for word. For each offset d from -20 to 19 it picks a pixel across or down, loops over a pair of pointer and colour, and extends the last run or pushes a new one with the same back().first + back().second test that Runs has. It also binds the name runs to a pointer, although the same name already holds the meridian vector in the enclosing test. A reader has to work out that this is the helper again, with only the pixel lookup changed.

The parallel is measured more weakly. The loop remembers the first matching row in top and counts every match in thick, without asking whether the matches touch. Suppose the matching rows are 1180, 1181 and 1182: thick is 3 and top is 1180. If they were 1180, 1181 and 1183 instead, thick would still be 3 and top still 1180, so both expectations would treat a split line exactly like a whole one. The comment above the loop says the parallel behaves likewise to the meridians, and those are checked as runs.

The common part of all three is a walk over integers with a yes-or-no question at each step. I therefore let Runs take First, Last and a predicate on the position, and leave the pixel lookup to the caller. Adding a direction flag to the present signature would be the smaller step, but the landmark would then need absolute coordinates translated back to offsets, because its expectations are written relative to the centre. With a predicate on the position, the range -20 to 20 gives those offsets directly.

For the meridians the result is the same. If columns 10, 11, 12 and 20 match, the present helper returns (10, 3) and (20, 1), and so does the new one, since the range is still half-open and the merging condition is unchanged. The call now spells out Px(page, x, row) inside its lambda, which also shows at the call site which axis is being walked.

For the landmark, a small lambda named rings takes a colour and returns its runs along the current axis. The lime and black vectors come from two separate walks instead of one walk that sorts pixels into two lists. Each pixel is read twice, which is irrelevant for forty positions, and the lists hold the same pairs in the same order, because a pixel only ever went into the list of the colour it equals. The size assertions and the expectation on lime[0] that follow can stay as they stand.

For the parallel, the contiguous rows 1180 to 1182 give the single run (1180, 3), so the thickness and position checks see the same numbers as before. The split rows 1180, 1181 and 1183 give (1180, 2) and (1183, 1), and the size assertion rejects them. I use ASSERT_EQ for the size because down[0] must not be read from an empty vector. The consequence is that a missing parallel stops the test there, whereas today the two expectations fail and the landmark checks still run. I accept that, as the meridian section already asserts its run count in the same way.

The stricter demand should hold for the program as it stands: exactly 3 matching rows are already required, and a solid line of that thickness crossed at one column is contiguous. Since this is test code, the test itself is what pins the behaviour: one band of 3 rows for the parallel, five runs for the meridians, and three lime and two black runs in each direction through the landmark.

@@ -157,16 +157,17 @@
 };
 uint8_t Blue(TColor c) { return uint8_t((c >> 16) & 0xFF); }
 uint8_t Red(TColor c) { return uint8_t(c & 0xFF); }
-// Runs of consecutive pixels of row Y (columns X0 .. X1 - 1) for which Pred holds: (start, length).
+// Runs of consecutive positions First .. Last - 1 for which Pred(position) holds: (start, length).
+// The caller's Pred looks up the pixel, so a run can go along a row, down a column or about a centre.
 template <class F>
-std::vector<std::pair<int, int>> Runs(const TBitmap& B, int Y, int X0, int X1, F Pred) {
+std::vector<std::pair<int, int>> Runs(int First, int Last, F Pred) {
   std::vector<std::pair<int, int>> r;
-  for (int x = X0; x < X1; ++x) {
-    if (!Pred(Px(B, x, Y))) continue;
-    if (!r.empty() && r.back().first + r.back().second == x)
+  for (int i = First; i < Last; ++i) {
+    if (!Pred(i)) continue;
+    if (!r.empty() && r.back().first + r.back().second == i)
       ++r.back().second;
     else
-      r.push_back({x, 1});
+      r.push_back({i, 1});
   }
   return r;
 }
@@ -208,7 +209,7 @@
   // 300 dpi), sharp-edged, centred on the page pixel of its longitude. The one on the
   // picture's left edge is cut by it.
   const int row = y0 + Round(250 * k);
-  auto runs = Runs(page, row, x0, x0 + 1562, line);
+  auto runs = Runs(x0, x0 + 1562, [&](int x) { return line(Px(page, x, row)); });
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0], (std::pair<int, int>{x0, 2}));
   runs.erase(runs.begin());
@@ -220,14 +221,10 @@
   }
   // The parallel 0 (map y 200) likewise, down a column between meridians.
   const int col = x0 + Round(250 * k);
-  int thick = 0, top = -1;
-  for (int y = y0 + Round(180 * k); y < y0 + Round(220 * k); ++y)
-    if (line(Px(page, col, y))) {
-      if (top < 0) top = y;
-      ++thick;
-    }
-  EXPECT_EQ(thick, 3);
-  EXPECT_NEAR(top + 1, y0 + 200 * k, 1.0);
+  const auto down = Runs(y0 + Round(180 * k), y0 + Round(220 * k), [&](int y) { return line(Px(page, col, y)); });
+  ASSERT_EQ(down.size(), 1u);  // one unbroken band
+  EXPECT_EQ(down[0].second, 3);
+  EXPECT_NEAR(down[0].first + 1, y0 + 200 * k, 1.0);
 
   // The square landmark of size 3 at map pixel (150, 160), centred on its page pixel: a lime
   // outline, a black one inside it and a lime inside, each outline one screen pixel (3 page
@@ -235,17 +232,13 @@
   const int lx = x0 + Round(150 * k), ly = y0 + Round(160 * k);
   EXPECT_EQ(Px(page, lx, ly), clLime);
   for (bool across : {true, false}) {
-    std::vector<std::pair<int, int>> lime, black;
-    for (int d = -20; d < 20; ++d) {
-      const TColor c = across ? Px(page, lx + d, ly) : Px(page, lx, ly + d);
-      for (auto [runs, colour] : {std::pair{&lime, clLime}, std::pair{&black, clBlack}}) {
-        if (c != colour) continue;
-        if (!runs->empty() && runs->back().first + runs->back().second == d)
-          ++runs->back().second;
-        else
-          runs->push_back({d, 1});
-      }
-    }
+    // Runs of one colour through the centre, as offsets from it.
+    auto rings = [&](TColor colour) {
+      return Runs(-20, 20, [&](int d) {
+        return (across ? Px(page, lx + d, ly) : Px(page, lx, ly + d)) == colour;
+      });
+    };
+    const auto lime = rings(clLime), black = rings(clBlack);
     ASSERT_EQ(lime.size(), 3u) << across;
     ASSERT_EQ(black.size(), 2u) << across;
     EXPECT_EQ(lime[0], (std::pair<int, int>{-Round(3 * k) - 1, 3})) << across;
